Undoing or redoing a step that spans several data sets must be all or nothing. Today, if the rows of one set cannot be put back, the sets handled before it stay restored and the window is left half undone. The step's rows are also checked only before pending rows are settled, although settling runs events that may read a set anew. And a current row noted for a set survives after that set's rows were dropped. On failure each set should stand as before, and controls should refresh after the whole step, not between sets.

RestoreStep takes a step that may hold several data sets and works through them in order. It compares each set's epoch with the one stored in the step, pauses the recorder, settles pending rows, calls RestoreRows on each set and then runs each AfterScroll. The history passes it the whole step together with the window's sets, so what the user experiences as one undo is in fact a series of separate changes.

The weak spot is the RestoreRows loop. Nothing around it remembers which sets have already been changed. If the second call throws, the first set is already in its target state, the second is in an unknown state and any later ones are untouched. The exception then leaves RestoreStep, and the window shows neither the state before the undo nor the state after it.

Take a step that changed a cell from x to y in set A and another cell from p to q in set B. The user undoes it, so `after` is false. With the present lines A goes back to x, and then RestoreRows on B throws. A now shows x while B still shows q, or some mixture if B failed partway. The history probably still treats the step as done, so a further attempt starts from rows that do not match it.

With the new lines the same failure is caught inside RestoreEverySet while `reached` is 1. The loop in the handler starts with i at 1 and calls PutBack on B with `after` true, then does the same for A at i equal to 0. B is returned to q and A to y, and the original exception is rethrown. I include the set that failed, because it may have changed some of its rows before it threw.

TSetStep already holds everything needed for the way back, since each cell has its value before and after and each row its status on both sides. That is why I reverse the step instead of taking a separate snapshot of the rows. A snapshot would copy every touched row on each undo only to serve a rare failure. RestoreRows must cope with a set that is already wholly or partly in the requested state. It probably does, because the step records final states and not differences, but I want to check that.

The current row needs separate care. The step knows where the current row was when the step was made, but the user may have moved since then. So I read HistoryCurrentRow for each set before the first RestoreRows and hand it to PutBack. PutBack works on its own copy of the TSetStep and replaces the current row on the side it restores. The copy is made only on failure, so a successful undo pays for one pointer per set.

PutBack swallows any exception from its own RestoreRows call. That is deliberate: the handler is already dealing with the error the user should hear about, and a second one would hide it. It would also stop the loop before the remaining sets were returned. If a set cannot be returned at all, the others still are, which is the best outcome left at that point.

The second problem is the timing of the epoch check. It runs before CheckBrowseMode, and CheckBrowseMode can post a pending row, which runs BeforePost. If such a handler refreshes a set of the step, the set's epoch changes after it has been compared. RestoreRows then receives TRow pointers to rows the set may no longer hold. For example, a step stored with epoch 4 passes the check, the refresh makes it 5, and the present lines restore anyway.

I move the comparison into RequireSameRows and call it twice: once at the start, so that a step that is already stale touches nothing, and once after settling. In the example the second call finds 5 against 4 and raises the same message as today. Moving the only check behind the settling would be shorter, but then a stale step would post the user's pending row before being refused, which is a worse result than today's.

Forget has a related gap. It removes the set from `m_open` but leaves its entry in `m_noted`, although it is meant to drop everything noted of a set whose rows were replaced. NoteCurrentRows stores raw TRow pointers at the start of a step of many moves. If a set is read anew inside such a step and then touched again, the noted pointer can become `currentBefore` in a step that carries the new epoch. The epoch check cannot detect that, so Forget has to remove the entry. The set then falls back to its current row at the next touch.

The controls matter as well. Each RestoreRows probably signals its own set's controls as it finishes, so a control that reads two sets can refresh while one is restored and the other is not. On a failure it would also see the half step and then its reversal. TStepControlsDisabled holds those signals back over the whole loop, including the return after a failure. TControlsDisabled does this already, but it takes an initializer list and the sets here are only known at run time. The guard ends before AfterScroll runs, so those handlers still come after the signals. As with TControlsDisabled, the signals go out from a destructor, so connected slots must not throw.

I leave the AfterScroll loop alone. By the time it runs, every set's rows are in place, and an exception from a handler still propagates with the rows restored, as it does now. Reversing the rows there would mean running handlers again for sets that had already followed the step, which is a separate decision. The recorder stays paused throughout, because both the second check and the reversal happen inside the existing try block.

Tests should cover each path. For the late check, a BeforePost handler refreshes a set of the step, and the undo must raise EKorvaneError with no set's rows restored. For Forget, a test calls NoteCurrentRows, refreshes the set, changes a row and expects `currentBefore` in the taken step to be the current row at that change. For the reversal, the second of two sets must fail in RestoreRows, and both must then show their earlier values and current rows. How to provoke that failure cleanly still has to be worked out. A successful undo of two sets should also show that no control signal arrives before both sets hold their restored values.

@@ -6,6 +6,75 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace
+{
+/// Controls of a step's sets disabled for the guard's scope (exceptions included): they
+/// see the step on every set or on none.
+class TStepControlsDisabled
+{
+public:
+    explicit TStepControlsDisabled(const std::vector<TSetStep>& step) : m_step(step)
+    {
+        for (const TSetStep& s : m_step)
+            s.set->DisableControls();
+    }
+    ~TStepControlsDisabled()
+    {
+        for (const TSetStep& s : m_step)
+            s.set->EnableControls();
+    }
+    TStepControlsDisabled(const TStepControlsDisabled&) = delete;
+    TStepControlsDisabled& operator=(const TStepControlsDisabled&) = delete;
+
+private:
+    const std::vector<TSetStep>& m_step;
+};
+
+/// Throws when a set of `step` no longer holds the rows the step was taken of.
+void RequireSameRows(const std::vector<TSetStep>& step)
+{
+    for (const TSetStep& s : step)
+        if (s.set->Epoch() != s.epoch)
+            throw EKorvaneError(QCoreApplication::translate(
+                                    "TSQLClientDataSet",
+                                    "This step cannot be undone or redone any more: the rows "
+                                    "of \"%1\" were read anew since.")
+                                    .arg(s.set->CommandText()));
+}
+
+/// Returns one set to the side `after` of its step, with `current` as its current row,
+/// on the way out of a failure: raises none of its own.
+void PutBack(TSetStep s, bool after, TRow* current)
+{
+    (after ? s.currentAfter : s.currentBefore) = current;
+    try {
+        s.set->RestoreRows(s, after);
+    } catch (...) {
+        // The failure that led here is the one to be told.
+    }
+}
+
+/// Restores the rows of every set of `step`, or of none: when one set fails, it and the
+/// sets before it are put back as they were, and the failure is raised.
+void RestoreEverySet(const std::vector<TSetStep>& step, bool after)
+{
+    const TStepControlsDisabled disabled(step);
+    std::vector<TRow*> current; // where each set is now, which need not be in the step
+    for (const TSetStep& s : step)
+        current.push_back(s.set->HistoryCurrentRow());
+    size_t reached = 0;
+    try {
+        for (; reached < step.size(); ++reached)
+            step[reached].set->RestoreRows(step[reached], after);
+    } catch (...) {
+        // The set that failed may have changed some of its rows: it goes back too.
+        for (size_t i = reached + 1; i-- > 0;)
+            PutBack(step[i], !after, current[i]);
+        throw;
+    }
+}
+} // namespace
 
 void TChangeRecorder::Touch(TSQLClientDataSet& set, TRow* row)
 {
@@ -47,6 +116,10 @@
     m_open.erase(
         std::remove_if(m_open.begin(), m_open.end(), [&](const Open& o) { return o.set == &set; }),
         m_open.end());
+    // The row noted as its current one may be gone with the others.
+    m_noted.erase(std::remove_if(m_noted.begin(), m_noted.end(),
+                                 [&](const auto& noted) { return noted.first == &set; }),
+                  m_noted.end());
 }
 
 std::vector<TSetStep> TChangeRecorder::TakeStep()
@@ -96,13 +169,7 @@
 void RestoreStep(const std::vector<TSetStep>& step, bool after,
                  const std::vector<TSQLClientDataSet*>& settle, TChangeRecorder& recorder)
 {
-    for (const TSetStep& s : step)
-        if (s.set->Epoch() != s.epoch)
-            throw EKorvaneError(QCoreApplication::translate(
-                                    "TSQLClientDataSet",
-                                    "This step cannot be undone or redone any more: the rows "
-                                    "of \"%1\" were read anew since.")
-                                    .arg(s.set->CommandText()));
+    RequireSameRows(step);
     recorder.Pause();
     try {
         // As a move would: the row being edited is posted, a new row nobody typed into
@@ -110,8 +177,9 @@
         for (TSQLClientDataSet* set : settle)
             if (set->Active())
                 set->CheckBrowseMode();
-        for (const TSetStep& s : step)
-            s.set->RestoreRows(s, after);
+        // The events that settling runs may have read a set anew.
+        RequireSameRows(step);
+        RestoreEverySet(step, after);
         for (const TSetStep& s : step)
             if (s.set->AfterScroll)
                 s.set->AfterScroll();
